In the ThreadSanitizer build, a queued invokeMethod call that finishes before invokeMethod returns can end up ordered before whatever the caller does next. A real race between the two then goes unreported, depending on timing. Only a blocking call should order its effects before its caller continues.

invokeMethodImpl wraps the slot in an OrderedCall, takes an extra reference on it, releases on its address and hands it to Qt. Its comment says the reference exists for the acquire after a blocking call, yet it is taken for every connection type, and ordered->destroyIfLastRef() runs for every type too. If the receiver thread runs a queued call and Qt drops its own reference before the real function returns, the caller holds the last one. Destroy then runs on the caller's thread, and its first step is __tsan_acquire(ordered). The blocking acquire only makes sense if the wrapper releases on the same address after running the call, so this acquire probably picks up that release as well and orders the call's effects before the rest of the caller.

Take a call passed with Qt::QueuedConnection that writes a plain bool, while the caller reads that bool without a lock right after invokeMethod. Today, if the call finishes first and the caller drops the last reference, the sanitizer sees write, release, acquire, read, and stays silent. With the reference taken only when type is Qt::BlockingQueuedConnection, the caller does not touch the wrapper after handing it over, so no such acquire happens and the read and write stay unordered. With Qt::BlockingQueuedConnection, the caller still holds its reference, acquires and then drops it, so reading the result remains ordered.

I considered making the acquire in Destroy conditional, but a call dropped unrun needs it: the thread that frees the captures must see the caller's past. Limiting who owns the wrapper removes the false ordering at its source. It also means a queued call's captures are no longer destroyed on the caller's thread just because the caller finished last. Qt then owns the only reference, so the caller must not use ordered after a non-blocking call returns. The comment in Destroy should say where each kind of call is freed, since it covers only the unrun case.

A test should force the interleaving, because the outcome depends on timing. It could hold the caller until the queued call has run, using a wait that adds no ordering the sanitizer can see, and then expect a report on the unlocked read. A blocking call that fills a variable for its caller should stay free of reports. This may expose races in the program that were hidden until now, which is the purpose of the build.

@@ -35,7 +35,9 @@
     auto *ordered = static_cast<OrderedCall *>(self);
     switch (which) {
     case Destroy:
-      // A call dropped unrun is freed where its event is.
+      // A blocking call is freed by its caller, after the acquire there. Any
+      // other call is freed where Qt drops it: a queued one with its event,
+      // whether it has run or is dropped unrun.
       __tsan_acquire(ordered);
       ordered->call_->destroyIfLastRef();
       delete ordered;
@@ -75,12 +77,18 @@
                                    QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *ret) {
   auto *ordered = new OrderedCall(slot);
-  // Kept past Qt's own reference, for the acquire after a blocking call.
-  ordered->ref();
+  // A blocking call is kept past Qt's own reference, for the acquire after
+  // it. Any other call is Qt's alone: if the caller dropped the last
+  // reference to a queued call that has already run, the acquire in Destroy
+  // would order that call before the rest of the caller and hide a race.
+  const bool blocking = type == Qt::BlockingQueuedConnection;
+  if (blocking)
+    ordered->ref();
   __tsan_release(ordered);
   const bool invoked = QtInvokeMethodImpl()(object, ordered, type, ret);
-  if (type == Qt::BlockingQueuedConnection)
+  if (blocking) {
     __tsan_acquire(ordered);
-  ordered->destroyIfLastRef();
+    ordered->destroyIfLastRef();
+  }
   return invoked;
 }
